The variable table tests leave gaps in where a value ends up. The full-record test samples only a few slots. The single-cell test checks that one row changed, but not which columns, so a shifted slot or column could go unnoticed and show a limit under the wrong header.

Check named fields against their slots, full records against every slot and list column, and updates against the slot and cell they should reach. Also cover the list when a resynchronisation moves ids to other names, and when variables arrive again after a reset. Keep the existing checks as strict as they are.

The table turns a text record into slots, and the list turns slots into columns, so the most likely regression is positional: something is off by one and still looks plausible. A test that samples a few positions gives little protection against that. I want the positions themselves checked, from the record through the table to the list.

The full-record test shows the gap clearly. It compares `fields[0]` with "10", `fields[1]` with "5" and `fields[30]` with "f30", and then checks `trailing`. If slots 7 and 8 were swapped, those checks would still pass. The filler from `full` already names each slot by its index, so I can replace the single comparison for slot 30 with a loop from `kValueOnDriver` up to, but not including, `kSlotCount`. Slot 30 is still compared with "f30", and slots 2 to 29 get the same treatment.

The list test has a similar weakness. After `2#pump.value#77#4` it asks for two signals, each covering a single cell in list row 1. It never asks which column each signal names. If both signals named column 2, the loop would pass, and the later reads of "77" and "(4) HH" would pass too, because they read the data directly and do not depend on the signals. A view repaints what the signals announce, so in that case a stale status cell could stay on the screen.

I therefore move that loop into a helper, `changedColumns`, which keeps both assertions, equal corners and the expected row, and also returns the columns it saw. The present case then has to give the set of columns 2 and 3, and the count of two stays asserted beside it. I choose a set because the order in which value and status are announced is not something the list promises, and a test should not freeze it.

For the names I use `kNamedFields` as the source instead of typing 26 pairs into the test. A second copy of the pairs would have to be maintained by hand and would mostly detect typing errors. Comparing the map with that array shows that the map is filled completely and with the right slots, and asking in upper case as well covers the promise that letter case does not matter. The literal checks on "VALUE" and the count of 26 stay, so the array itself still has a few fixed anchors.

The next step is to send an update for each of those names. The new normal-update test starts from a full record, copies all the fields as the expectation, and changes one expected slot per update. After each update it compares the whole array, not just the slot written. That catches a value landing in the wrong slot and also a value written to a second slot by mistake.

Status needs care in that loop. A four-element record such as `1#level.value#100#4` carries a value and a status, so a name that addressed the status slot would have two elements competing for the same place. I don't want to define which one wins, so the loop skips any name whose slot is `kStatus`. The expected array gets "4" in the status slot up front, because the very first update already writes it.

The values come from a counter that starts at 100, not from the slot number. If two names ever shared a slot, a value derived from the slot would be the same twice, and the second update would then prove nothing. With a counter each update brings a new value, so the check does not depend on whether an unchanged value is announced.

The same loop is worth running against the list. For each name, the cell at `columnOfSlot(field.slot)` must show the new value, and that column must be among the announced ones. I only require the column to be present, because the status is "4" every time and the list need not say whether an unchanged status is announced again. Here `changedColumns` still insists that each signal is a single cell in list row 0.

A full record also deserves a complete comparison with the list. The header for the fields states that element k appears in column k from column 2 on and that the last column is empty, and the present list test expects the status to be shown as a description. For `full(4, "tank", "12", "13")`, column 0 must show "4", column 1 "tank", column 2 "12", column 3 "(13) Desconexion con dispositivos" and column 4 "f2". Splitting the same record string gives the expected texts, so the test follows the record's own layout.

The longer update form is the other case where a record touches more than value and status. With `1#level.value#43#3#42.9#2026-12-04 10:00:00#` the driver value and the date should also be announced, so the set of columns has to be 2, 3, 4 and 5. I keep the trailing separator in that record, and I read back columns 4 and 5 to tie the signals to the data shown.

Then there is the identity of list rows. The list maps its rows to ids, while the server may give an id to another name after a restart. In the new test "tank" has id 5 and "pump" has id 2; then 5 becomes "pump" and 2 becomes "valve". The list must still have two rows, the first showing "pump" with "20" and the second "valve" with "30". `rowOf` for the id that "pump" now has must give list row 0, and an id that is not listed gives -1. I use lower-case names throughout so that the test does not decide which spelling the list keeps when only the case differs.

A reset is the last situation where stale positions could survive. An empty list straight after `reset` does not show that the next variable starts cleanly. The new test lists id 5, resets, checks that the table is back to one unlisted row with no names and its 26 field names, and then introduces the same name under id 2. It must count as new and take the first list row. I ask for at least one model reset signal instead of exactly one, because a repeated signal would do no harm.

The model tester stays attached in the resynchronisation and reset tests, since those are the ones where row bookkeeping could go wrong. The implementation of the table and the model is probably consistent with all of this, as the declared contracts describe it, but the suite still has to be run to confirm that. Apart from the tests and their two small helpers, only the standard `<set>` header is needed, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
 namespace qarn {
@@ -22,6 +23,25 @@
     return e.join('#');
 }
 
+// An update record of four elements: it carries a value and a status only.
+QString update(qint64 id, const QString& reference, const QString& value, const QString& status) {
+    return QStringList{QString::number(id), reference, value, status}.join('#');
+}
+
+// The columns a spy on dataChanged saw change, each signal being one cell of
+// the given list row.
+std::set<int> changedColumns(const QSignalSpy& changed, int row) {
+    std::set<int> columns;
+    for (const auto& args : changed) {
+        const auto from = args[0].value<QModelIndex>();
+        const auto to = args[1].value<QModelIndex>();
+        EXPECT_EQ(from, to);
+        EXPECT_EQ(from.row(), row);
+        columns.insert(from.column());
+    }
+    return columns;
+}
+
 TEST(FieldMap, HoldsTheTwentySixNamesAnyCase) {
     DotFields t;
     EXPECT_EQ(t.mapaDotField().size(), 26);
@@ -29,6 +49,16 @@
     EXPECT_EQ(t.mapaDotField().lookUp("hha"), 19);
     EXPECT_EQ(t.mapaDotField().lookUp("GRUPO"), 30);
     EXPECT_EQ(t.mapaDotField().lookUp("tipo"), -1);
+}
+
+TEST(FieldMap, GivesEveryNamedFieldItsSlot) {
+    DotFields t;
+    const StringKeyMap& map = t.mapaDotField();
+    EXPECT_EQ(map.size(), qsizetype(VariableFields::kNamedFields.size()));
+    for (const auto& field : VariableFields::kNamedFields) {
+        EXPECT_EQ(map.lookUp(field.name), field.slot) << field.name;
+        EXPECT_EQ(map.lookUp(QString(field.name).toUpper()), field.slot) << field.name;
+    }
 }
 
 TEST(StatusDescription, CodeInParenthesesThenText) {
@@ -47,7 +77,8 @@
     const VariableRecord* r = t.row(3);
     EXPECT_EQ(r->fields[0], "10");
     EXPECT_EQ(r->fields[1], "5");
-    EXPECT_EQ(r->fields[30], "f30");
+    for (int slot = VariableFields::kValueOnDriver; slot < VariableFields::kSlotCount; ++slot)
+        EXPECT_EQ(r->fields[slot], QString("f%1").arg(slot)) << slot;
     EXPECT_EQ(r->trailing, "extra");
     EXPECT_TRUE(r->listed);
     EXPECT_FALSE(t.row(2)->listed);
@@ -141,6 +172,25 @@
     EXPECT_EQ(t.row(1)->fields[0], "43");
 }
 
+// One update for each field a reference can name: the value lands in that
+// field's slot and every other slot keeps what it had.
+TEST(NormalUpdates, ReachEachNamedFieldAndNoOther) {
+    DotFields t;
+    t.desglozarVariable_ModoSincronizar(full(1, "level"));
+    auto expected = t.row(1)->fields;
+    expected[VariableFields::kStatus] = "4";
+    int next = 100;
+    for (const auto& field : VariableFields::kNamedFields) {
+        // The status element of the same record writes this slot too.
+        if (field.slot == VariableFields::kStatus)
+            continue;
+        const QString value = QString::number(next++);
+        t.desglozarVariable_ModoNormal(update(1, QString("level.") + field.name, value, "4"));
+        expected[field.slot] = value;
+        EXPECT_EQ(t.row(1)->fields, expected) << field.name;
+    }
+}
+
 TEST(OutsideValues, UnknownNameGetsTheNextRow) {
     DotFields t;
     t.desglozarVariable_ModoSincronizar(full(2, "a"));
@@ -183,12 +233,7 @@
     changed.clear();
     t.desglozarVariable_ModoNormal("2#pump.value#77#4");
     ASSERT_EQ(changed.size(), 2);
-    for (const auto& args : changed) {
-        const auto from = args[0].value<QModelIndex>();
-        const auto to = args[1].value<QModelIndex>();
-        EXPECT_EQ(from, to);
-        EXPECT_EQ(from.row(), 1);
-    }
+    EXPECT_EQ(changedColumns(changed, 1), (std::set<int>{2, 3}));
     EXPECT_EQ(model.index(1, 2).data().toString(), "77");
     EXPECT_EQ(model.index(1, 3).data().toString(), "(4) HH");
     EXPECT_EQ(inserted.size(), 2);
@@ -198,6 +243,91 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// Column k shows element k of the record, the status as its description.
+TEST(VariableList, ShowsEachElementOfAFullRecordInItsColumn) {
+    DotFields t;
+    VariableListModel model(t);
+    const QString record = full(4, "tank", "12", "13");
+    t.desglozarVariable_ModoSincronizar(record);
+    ASSERT_EQ(model.rowCount(), 1);
+    QStringList expected = record.split('#');
+    ASSERT_EQ(expected.size(), VariableFields::kFullRecordElements);
+    expected[VariableFields::kStatusColumn] = "(13) Desconexion con dispositivos";
+    for (int column = 0; column < expected.size(); ++column)
+        EXPECT_EQ(model.index(0, column).data().toString(), expected[column]) << column;
+    EXPECT_EQ(model.index(0, VariableFields::kColumnCount - 1).data().toString(), "");
+}
+
+TEST(VariableList, UpdatesChangeTheCellsOfTheirFields) {
+    DotFields t;
+    VariableListModel model(t);
+    t.desglozarVariable_ModoSincronizar(full(1, "level"));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // Driver value and date have cells of their own.
+    t.desglozarVariable_ModoNormal("1#level.value#43#3#42.9#2026-12-04 10:00:00#");
+    EXPECT_EQ(changedColumns(changed, 0), (std::set<int>{2, 3, 4, 5}));
+    EXPECT_EQ(model.index(0, 4).data().toString(), "42.9");
+    EXPECT_EQ(model.index(0, 5).data().toString(), "2026-12-04 10:00:00");
+
+    int next = 100;
+    for (const auto& field : VariableFields::kNamedFields) {
+        if (field.slot == VariableFields::kStatus)
+            continue;
+        const int column = VariableFields::columnOfSlot(field.slot);
+        const QString value = QString::number(next++);
+        changed.clear();
+        t.desglozarVariable_ModoNormal(update(1, QString("level.") + field.name, value, "4"));
+        EXPECT_EQ(changedColumns(changed, 0).count(column), 1u) << field.name;
+        EXPECT_EQ(model.index(0, column).data().toString(), value) << field.name;
+    }
+}
+
+// A list row belongs to an id: when the server gives the id to another name,
+// the same row shows that name.
+TEST(VariableList, RowsFollowTheServersIdsAfterAResynchronisation) {
+    DotFields t;
+    VariableListModel model(t);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    t.desglozarVariable_ModoSincronizar(full(5, "tank", "1"));
+    t.desglozarVariable_ModoSincronizar(full(2, "pump", "2"));
+    EXPECT_EQ(model.idAt(0), 5);
+    EXPECT_EQ(model.idAt(1), 2);
+    EXPECT_EQ(model.rowOf(5), 0);
+    EXPECT_EQ(model.rowOf(2), 1);
+    EXPECT_EQ(model.rowOf(3), -1);
+
+    t.desglozarVariable_ModoSincronizar(full(5, "pump", "20"));
+    t.desglozarVariable_ModoSincronizar(full(2, "valve", "30"));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0, 1).data().toString(), "pump");
+    EXPECT_EQ(model.index(0, 2).data().toString(), "20");
+    EXPECT_EQ(model.index(1, 1).data().toString(), "valve");
+    EXPECT_EQ(model.index(1, 2).data().toString(), "30");
+    EXPECT_EQ(model.rowOf(qint64(t.mapa1().lookUp("pump"))), 0);
+}
+
+TEST(VariableList, StartsOverAfterAReset) {
+    DotFields t;
+    VariableListModel model(t);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    t.desglozarVariable_ModoSincronizar(full(5, "tank"));
+
+    t.reset();
+    EXPECT_GE(reset.size(), 1);
+    EXPECT_EQ(t.rowCount(), 1);
+    EXPECT_FALSE(t.row(0)->listed);
+    EXPECT_EQ(t.mapa1().size(), 0);
+    EXPECT_EQ(t.mapaDotField().size(), 26);
+
+    // The same name under another id is a new variable in the first list row.
+    EXPECT_EQ(t.desglozarVariable_ModoSincronizar(full(2, "tank", "7")), 1);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.idAt(0), 2);
+    EXPECT_EQ(model.index(0, 2).data().toString(), "7");
+}
+
 } // namespace
 
 } // namespace qarn
